TransitionHandler::Stop does not fully take hold when it is called from inside the transition's own steps. If the first step of the load routine calls it, the routine is not halted and carries on after the transition has ended. If a screen-obscured listener or an offer calls it, CheckAllOffers can still ask the offers or wait for an ad. A stop in these places should end the transition for good: the routine halted, no offers asked afterwards (the reply is Skipped), no ad wait begun, and no target scene load started (StartTargetLoad returns null).

Stop halts the load routine through the handle stored in loadAction, and then calls Complete. That works once ContinueLoad has stored the real handle. ContinueLoad, however, marks loadAction with an empty RoutineHandle before it calls RoutineHandler::Start, because the routine's first step runs inside Start. During that step loadAction has a value, but the handle in it names nothing.

Suppose that first step reaches code which calls Stop, for example a progress listener. Under the present lines, the test on running->loadAction passes, RoutineHandler::Stop receives an empty handle and does nothing, and Complete ends the transition. Start then returns a handle to a routine that is waiting at its first yield. Since loadAction still has a value, ContinueLoad stores that handle and returns. The routine therefore resumes on the persistent host and works for a transition that is already over, possibly while a newer one is running.

ContinueLoad is the first place that holds a usable handle, so the halt has to happen there, and Stop has to leave a sign for it. ContinueLoad already tolerates a mark that was cleared while Start was running, so I use that as the sign. When the stored handle is empty, Stop resets loadAction; when it is real, Stop halts the routine as before. After Start returns, ContinueLoad stores the handle if the mark is still there, and otherwise halts the routine if completed_ is set. In the same example, the mark is now gone and completed_ is true, so the routine is stopped before its second step.

I considered testing completed_ alone after Start, without touching the mark. That would also halt a routine which called Complete itself in its first step and still had something to wait for. Requiring both the cleared mark and completed_ keeps that case as it is. A cleared mark without completion also behaves as it does today: the handle is simply not stored. Leaving the mark empty after a stop is safe, because a completed handler is spent and is refused when it is applied again.

Halting the routine does not undo the rest of the step that called Stop. That step runs on to its next yield, and on the way it can reach StartTargetLoad, which today logs the target and asks the SceneManager for a Single load without regard to completed_. With a target of "Map" that is in the build, the load of "Map" begins even though the transition has been stopped. StartTargetLoad now logs that the load was ignored and returns nullptr when completed_ is set. Null is already a possible result when no scene can be loaded, so the load routines probably handle it, but I still have to check that in both callers. In this case neither the error nor the no-connection panel appears, because nothing is wrong with the build.

The offers have the same weakness one step earlier. The obscured event comes before them, and a listener may call Stop there. CheckAllOffers would then still ask the offers, and one of them could open a full-screen ad for a transition that has ended. It now returns OfferReply::Skipped without asking anyone, which is accurate, since nothing was shown.

An offer can also call Stop while it is being asked. If it then replies ShowWithAds, the present code goes into WaitForAdClosed and can leave an ad listener subscribed for a spent handler. I check completed_ again after the call and return the offer's own reply unchanged, because the ad may really be on screen and the caller should learn that. Neither the wait nor the load follows.

A test should stop the transition from the first step of a load routine that yields afterwards, let a few frames pass, and check that the second step never runs. A second one should call Stop from a screen-obscured listener and expect no offer to be asked. A third should use an offer that calls Stop and replies ShowWithAds while an ad is visible, and expect waitingForAd() to be false. A Stop in a later frame should still halt the routine through the stored handle.

@@ -91,7 +91,16 @@
     running->UnsubscribeAdWait();
     // The routine is halted before Complete, so it cannot resume and carry on with a transition
     // that has ended.
-    if (running->loadAction) RoutineHandler::Stop(*running->loadAction);
+    if (running->loadAction) {
+        if (*running->loadAction) {
+            RoutineHandler::Stop(*running->loadAction);
+        } else {
+            // Marked but without a handle yet: this call comes from the routine's first step, which
+            // runs inside Start. Clearing the mark tells ContinueLoad to halt the routine as soon
+            // as it has the handle.
+            running->loadAction.reset();
+        }
+    }
     running->FadeOutDuration(0.f);
     running->Complete();
 }
@@ -134,7 +143,17 @@
 }
 
 OfferReply TransitionHandler::CheckAllOffers(const std::string& current_scene) {
+    if (completed_) {
+        // A listener of the screen-obscured event may have stopped the transition just before. An
+        // offer asked now could still open an ad for it.
+        SceneLoaderBase::LogMessage(
+            "The call to check the scene offers, was ignored since the transition already ended.");
+        return OfferReply::Skipped;
+    }
     OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target_scene);
+    // An offer may stop the transition while it is being asked. Its reply still tells what it
+    // showed, but neither the ad wait nor the load follows.
+    if (completed_) return reply;
     if (reply == OfferReply::ShowWithAds) {
         WaitForAdClosed();
     } else {
@@ -192,9 +211,14 @@
     // Marked before the start: the routine's first step runs inside Start and may already complete.
     loadAction.emplace();
     engine::RoutineHandle handle = RoutineHandler::Start(LoadAction(), false);
-    // Stop needs the real handle to halt the routine. The check is for a first step that cleared
-    // the mark while Start was still running.
-    if (loadAction) *loadAction = handle;
+    if (loadAction) {
+        // Stop needs the real handle to halt the routine in a later step.
+        *loadAction = handle;
+    } else if (completed_) {
+        // Stop was called inside the first step, when there was no handle to halt the routine
+        // with, and cleared the mark instead. The routine is halted here, before its next step.
+        RoutineHandler::Stop(handle);
+    }
 }
 
 void TransitionHandler::Complete() {
@@ -211,6 +235,13 @@
 }
 
 engine::AsyncOperationPtr TransitionHandler::StartTargetLoad() {
+    if (completed_) {
+        // A step that stopped the transition still runs on to its next wait and may come here on
+        // the way. Null ends the matter without the no-connection panel: no scene is missing.
+        SceneLoaderBase::LogMessage(
+            "The call to load the target scene, was ignored since the transition already ended.");
+        return nullptr;
+    }
     SceneLoaderBase::LogMessage("Load target scene: " + target_scene);
     engine::AsyncOperationPtr operation;
     if (engine::SceneManager::IsInBuild(target_scene)) {
